The handling of the control signals in the signal code is written out more than once. Setting and reading each carry their own check for the system control coprocessor and their own copy of its long error text. The link between a signal code and its control register bit is derived from bit 7 on one side and is a bare shift by 7 on the other. Please state each of these rules once, so that setting and reading cannot drift apart. Accepted codes, results, status numbers and message texts must all stay exactly as they are.

The control signals are the codes 223, 227, 229 and 231, which stand for bits 7, 11, 13 and 15 of the CP15 control register, and 248, which stands for the whole word. Skiv_SetSignal accepts all five, and Skiv_GetSignal answers 223 and 248. The two functions need the same facts about these codes, and today each states them in its own way.

The first repeated fact is the numbering. The enum gives the four bit signals as plain numbers, and nothing there says that each is 216 plus its bit. The comment above set_control_signal does mention 216, but the code obtains it as Signal_ControlBit7 - 7. The read side does not use the relation at all: it shifts the control word right by a literal 7, which is correct only because 223 is the sole bit signal that reaches that line.

The second repeated fact is the requirement for the coprocessor. Both functions test state->CP15Present, and both call Skiv_Fatal with the same sentence, which differs only in the function name at the front. If someone rewords one of them, the other silently keeps the old wording. The polarity is also awkward: in both places the normal case sits inside the if, and the error follows it.

The third point is the dispatch in Skiv_SetSignal. Its switch ends in default: break, after which is_control_signal compares the code with the same five constants that could simply be case labels. A reader has to leave the switch and look up a predicate to learn which codes are still handled. Skiv_GetSignal already lists its control signals as cases, so the setter can follow the same form, and the predicate then has no remaining use.

For the numbering I give the enum a Signal_ControlBitBase of 216 and define the four bit signals as that base plus the bit number. Their values remain 223, 227, 229 and 231. Setting then shifts 1 left by the code less the base, and reading shifts the control word right by the same difference. I considered a table of code and bit pairs, but a table would only restate a constant offset, and would need a search besides. The comment that says "the code less 216" should name the constant instead, so that the number stands in one place.

For the coprocessor requirement I use one small helper, require_control_register, which returns true when CP15Present is set, and otherwise reports the fatal error and returns false. It takes the name of the calling function as a string and prints it through %s, so the resulting text is identical to what each function prints now. The helper does not choose the return value, because the two callers need different ones: the setter answers RDIError_UnimplementedMessage and the getter answers 0. Passing __func__ would also work, but then renaming a function would change a message, so I prefer explicit literals.

Reading gets a counterpart to set_control_signal, called get_control_signal. It fetches the control register once and returns either the whole word for Signal_Control or the selected bit as 0 or 1. With the two functions next to each other, the special treatment of the whole word and the bit arithmetic can be compared at a glance. I do not merge them into a single function with a direction flag, since writing takes any non-zero value as "set the bit", while reading has no such rule.

Take a processor with CP15 whose control register reads 0x78. Setting signal 227 to 1 currently computes 223 - 7 = 216, then bit 227 - 216 = 11, so the mask is 0x800 and CP15_SetControl is given 0x878. With the base constant the subtraction is again 227 - 216, and the same 0x878 is passed. Reading signal 223 from 0x78 gives 0 in both forms, since bit 7 is clear. If the register reads 0xF8, the present (0xF8 >> 7) & 1 gives 1, and shifting by 223 - 216 gives 1 as well.

Now take a processor without CP15 and set signal 231. Today the code falls out of the switch, matches is_control_signal, finds CP15Present zero, prints "Skiv_SetSignal: signal 231 needs the system control coprocessor, which this processor does not have" and returns RDIError_UnimplementedMessage. Afterwards the case label leads to the helper, which prints the same sentence, and the setter returns the same status. It must return right there and not break, because a break would reach the "does not understand" report below the switch and produce a second fatal error.

One asymmetry I deliberately keep. Reading 227, 229 or 231 reaches the default case of Skiv_GetSignal and is reported as not understood. The new read function could serve those codes, but I do not add them as case labels, because that would turn an error into an answer, and this work is meant to leave behaviour alone. The odd format in the setter's final report also stays untouched. The core value requests pass the setter's status straight back and store the getter's result, so both have to remain the same for every code.

A test should pin down the five settable codes with zero and non-zero values, checking the word that reaches the control register, and in particular that clearing one bit leaves the others alone. It should read 223 and 248 with bit 7 both set and clear. On a processor without CP15 it should compare the complete message text for a set and for a read, along with the returned status and the 0. Finally, it should confirm that reading 227 still ends in the "does not understand" report.

@@ -18,30 +18,43 @@
   Signal_EventOnly205 = 205,
   Signal_IRQ = 206,
   Signal_FIQ = 207,
-  Signal_ControlBit7 = 223,
-  Signal_ControlBit11 = 227,
-  Signal_ControlBit13 = 229,
-  Signal_ControlBit15 = 231,
+  Signal_ControlBitBase = 216,  // the signal of control register bit n is this plus n
+  Signal_ControlBit7 = Signal_ControlBitBase + 7,
+  Signal_ControlBit11 = Signal_ControlBitBase + 11,
+  Signal_ControlBit13 = Signal_ControlBitBase + 13,
+  Signal_ControlBit15 = Signal_ControlBitBase + 15,
   Signal_Control = 248,
   Signal_AdvanceToEvent = 249,
   AdvanceLimit = 1000
 };
 
-bool is_control_signal(uint32_t code) {
-  return code == Signal_ControlBit7 || code == Signal_ControlBit11 || code == Signal_ControlBit13 ||
-         code == Signal_ControlBit15 || code == Signal_Control;
+// True when the processor has the control register that the control signals
+// reach; otherwise reports the signal as a fatal error of the named function.
+bool require_control_register(SkivState *state, const char *function, uint32_t code) {
+  if (state->CP15Present) return true;
+  Skiv_Fatal(state,
+             "%s: signal %lu needs the system control coprocessor, which this processor "
+             "does not have\n",
+             function, (unsigned long)code);
+  return false;
 }
 
 // The control signals write the CP15 control register with immediate effect:
-// the whole word, or one bit (7, 11, 13 or 15: the code less 216).
+// the whole word, or one bit (7, 11, 13 or 15: the code less Signal_ControlBitBase).
 void set_control_signal(SkivState *state, uint32_t code, uint32_t value) {
   if (code == Signal_Control) {
     CP15_SetControl(state, value);
     return;
   }
-  const uint32_t bit = 1u << (code - (Signal_ControlBit7 - 7));
+  const uint32_t bit = 1u << (code - Signal_ControlBitBase);
   const uint32_t control = CP15_GetControl(state);
   CP15_SetControl(state, value ? control | bit : control & ~bit);
+}
+
+// The value a control signal reads: the whole word, or its one bit as 0 or 1.
+uint32_t get_control_signal(const SkivState *state, uint32_t code) {
+  const uint32_t control = CP15_GetControl(state);
+  return code == Signal_Control ? control : (control >> (code - Signal_ControlBitBase)) & 1u;
 }
 
 // Moves simulated time from event to event until a line is active, the queue
@@ -68,18 +81,15 @@
     case Signal_AdvanceToEvent:
       if (value) advance_to_events(state);
       return RDIError_NoError;
-    default: break;
-  }
-  if (is_control_signal(code)) {
-    if (state->CP15Present) {
+    case Signal_ControlBit7:
+    case Signal_ControlBit11:
+    case Signal_ControlBit13:
+    case Signal_ControlBit15:
+    case Signal_Control:
+      if (!require_control_register(state, "Skiv_SetSignal", code)) return RDIError_UnimplementedMessage;
       set_control_signal(state, code, value);
       return RDIError_NoError;
-    }
-    Skiv_Fatal(state,
-               "Skiv_SetSignal: signal %lu needs the system control coprocessor, which this processor "
-               "does not have\n",
-               (unsigned long)code);
-    return RDIError_UnimplementedMessage;
+    default: break;
   }
   Skiv_Fatal(state, "Skiv_SetSignal does not understand %ul=0x%lx\n", (unsigned)code, (unsigned long)code);
   return RDIError_UnimplementedMessage;
@@ -91,13 +101,8 @@
     case Signal_FIQ: return state->FIQLatch;
     case Signal_ControlBit7:
     case Signal_Control:
-      if (state->CP15Present)
-        return code == Signal_Control ? CP15_GetControl(state) : (CP15_GetControl(state) >> 7) & 1u;
-      Skiv_Fatal(state,
-                 "Skiv_GetSignal: signal %lu needs the system control coprocessor, which this processor "
-                 "does not have\n",
-                 (unsigned long)code);
-      return 0;
+      if (!require_control_register(state, "Skiv_GetSignal", code)) return 0;
+      return get_control_signal(state, code);
     default:
       Skiv_Fatal(state, "Skiv_GetSignal does not understand %lu=0x%08lx\n", (unsigned long)code,
                  (unsigned long)code);
